The audio engine tests play channels into groups, move them between groups and nest the groups, but they judge the result only by playback position or by the total number of playing channels. Nothing checks which group a channel belongs to, even where a comment says that a released group's channels go to the master. A channel could land in the wrong group unnoticed. Please have the tests check group membership for default playback, voice takeover, moving, nesting and release, and cover an ordinary group whose stop leaves outside channels playing.

The table of cases that silences a channel and lets it be heard again is where the gap is easiest to see. Each case runs Silence, advances the clock by 1000 ms, expects the position to stand still, runs HearAgain, advances by 100 ms and expects the position to have grown by 100. Three of the five cases change the group structure, yet the loop looks at nothing but PositionMs. It therefore proves that the channel is heard again, but not that the engine put it where the case says.

The last case is the clearest example. The position is 250 before the table starts and each case adds 100, so this case begins at 650. The channel goes into paused, stays at 650 for a second, and then paused is released. The comment beside that call says that the channels go to the master. Suppose the engine put the channel into group instead. By then group is no longer paused and sits under the master, so the position would still reach 750 and the present loop would pass.

With a membership check the same fault shows at once. After HearAgain the test asks the engine for the channel's group and compares the answer with the group that the case expects, which here is the master. In the faulty scenario the engine answers group, the comparison fails, and SCOPED_TRACE names the case. With correct behaviour the answer is the master, and the position still goes from 650 to 750 as before.

The other places have the same weakness in a milder form. The preview sequence plays a sound with a null group and then expects one playing channel. The engine's interface documents that a null group means the master group, but a system-wide count of 1 cannot confirm it. In the takeover test the total of 2 says that two voices are in use, but not that the group has let go of the channel that was taken over.

The engine already offers what is needed. FMOD_Channel_GetChannelGroup answers from the channel's side, FMOD_ChannelGroup_GetParentGroup answers for nesting, and FMOD_ChannelGroup_GetNumChannels together with FMOD_ChannelGroup_GetChannel lists a group's members. I wrap these in small fixture helpers beside ChannelsPlaying, in the same style: a local output variable, CheckFMODResult around the call, and the value returned. The test bodies then read as statements about groups and are not cluttered with output parameters.

For the members I prefer a set of handles to a bare count. A count of 2 would also be right if the group held one correct channel and one stale one, while a set names exactly which channels have to be there. The interface documents the valid indexes as 0 up to the count minus 1, but it promises no order, so comparing a vector would pin something that the engine never guaranteed. A std::set avoids that and needs only the <set> header.

A set has one drawback, because it hides duplicates. If the engine gave the same channel for two indexes, the set would hold one entry and the mistake could pass for a smaller group. ChannelsIn therefore also expects the size of the set to equal the reported count. Since the count starts at -1, a call that succeeds without writing its output fails this check as well, because an empty set has size 0.

Asking from both sides is deliberate. The channel's own answer and the group's list could come from separate bookkeeping, and a move that updates only one of them would leave the engine inconsistent. In the table I compare GroupOf after both steps, and after HearAgain I also expect the group to list this channel and no other. That holds in every case, because the blip played earlier in this test should have ended by then and nothing else is playing.

The expected groups have to be part of each case, but paused is still null when the table is built, since the third case creates it. Storing the group pointer by value would freeze that null. I store the address of the variable instead, in SilentIn and HeardIn, and dereference it only after the step has run. In the last case paused is read before it is released, and afterwards only the master is read, so no released group is passed to the engine.

The nesting case needs its own check, because the channel stays in group throughout and only the group's parent changes. GroupOf gives group before and after, which is correct but says nothing about the nesting itself. So I check the parent inside the two steps: paused after the first AddGroup and the master after the second. The master is now fetched once ahead of the table, because the nesting case and the release case both need it.

I considered leaving it at these additional checks, but they exercise one channel at a time, and the takeover test works on the master group. What is missing is a plain group with several members and a channel outside it. A separate test suits this better than stretching the table, whose subject is the clock. It uses the output without real time, where Update decides exactly how many blocks are mixed.

In that test the short sound lasts 0.05 s at 48 kHz, which is 2400 frames, and the mixer advances 1024 frames for each update. Three updates make 3072 frames, so the short sound has ended while the three-second one is still going. Before the updates the group must list brief and inside, and afterwards only inside. This follows the documented rule that channels leave their group when they end.

The same test then moves the outside channel into the group and back to the master, so the list grows to two members and returns to one. Finally it stops the group. The group must be empty, the handle of inside must give FMOD_ERR_INVALID_HANDLE, outside must still report that it is playing, and ChannelsPlaying must be 1. A stop that reached the whole system would give 0 there, which a test that stops only the master group cannot distinguish.

I leave two questions open on purpose. The interface does not say whether a group's count includes the channels of nested groups, so I compare the master's list only when no other group holds a channel. Nor do I assert the parent of a newly created group, since nothing documents it, although it is probably the master. The existing checks on position, pause and playing count all keep their expected values, and the engine itself is untouched.

@@ -2,6 +2,7 @@
 // without a sound device, sounds from files and from memory in several formats, channels that play,
 // pause, seek, end and are taken over, and the master group that stops them all.
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,43 @@
   {
     int channels = -1;
     CheckFMODResult(FMODCall(FMOD_System_GetChannelsPlaying)(FSystem, &channels, nullptr));
+    return channels;
+  }
+
+  FMOD_CHANNELGROUP* MasterGroup()
+  {
+    FMOD_CHANNELGROUP* master = nullptr;
+    CheckFMODResult(FMODCall(FMOD_System_GetMasterChannelGroup)(FSystem, &master));
+    return master;
+  }
+
+  FMOD_CHANNELGROUP* GroupOf(FMOD_CHANNEL* channel)
+  {
+    FMOD_CHANNELGROUP* group = nullptr;
+    CheckFMODResult(FMODCall(FMOD_Channel_GetChannelGroup)(channel, &group));
+    return group;
+  }
+
+  FMOD_CHANNELGROUP* ParentOf(FMOD_CHANNELGROUP* group)
+  {
+    FMOD_CHANNELGROUP* parent = nullptr;
+    CheckFMODResult(FMODCall(FMOD_ChannelGroup_GetParentGroup)(group, &parent));
+    return parent;
+  }
+
+  // The channels a group lists by index; the engine promises no order, so they come as a set.
+  using TChannels = std::set<FMOD_CHANNEL*>;
+  TChannels ChannelsIn(FMOD_CHANNELGROUP* group)
+  {
+    int count = -1;
+    CheckFMODResult(FMODCall(FMOD_ChannelGroup_GetNumChannels)(group, &count));
+    TChannels channels;
+    for (int i = 0; i < count; ++i) {
+      FMOD_CHANNEL* channel = nullptr;
+      CheckFMODResult(FMODCall(FMOD_ChannelGroup_GetChannel)(group, i, &channel));
+      channels.insert(channel);
+    }
+    EXPECT_EQ(int(channels.size()), count) << "each index gives another channel";
     return channels;
   }
 
@@ -110,6 +148,8 @@
   CheckFMODResult(FMODCall(FMOD_System_PlaySound)(FSystem, sound, nullptr, 0, &channel));
   ASSERT_NE(channel, nullptr);
   EXPECT_EQ(ChannelsPlaying(), 1);
+  EXPECT_EQ(GroupOf(channel), MasterGroup()) << "played without a group, it belongs to the master";
+  EXPECT_EQ(ChannelsIn(MasterGroup()), TChannels{channel});
 
   // Nothing but time makes it advance: no update is ever called.
   EXPECT_EQ(PositionMs(channel), 0u);
@@ -207,6 +247,7 @@
   EXPECT_EQ(FMODCall(FMOD_Channel_GetPaused)(second, &flag), FMOD_OK);
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(ChannelsPlaying(), 2);
+  EXPECT_EQ(ChannelsIn(MasterGroup()), (TChannels{second, third})) << "the channel taken over has left";
 
   // A 22.05 kHz sound advances by its own clock while the mix runs at 48 kHz.
   Update(47);
@@ -221,6 +262,43 @@
   CheckFMODResult(FMODCall(FMOD_ChannelGroup_Stop)(master));
   EXPECT_EQ(ChannelsPlaying(), 0);
   EXPECT_EQ(FMODCall(FMOD_ChannelGroup_Release)(master), FMOD_OK) << "the master group stays with the system";
+}
+
+// A group lists the channels played or moved into it, loses those that end or move away, and stops
+// the rest while a channel outside it plays on.
+TEST_F(AudioEngine, AGroupListsItsOwnChannelsAndStopsOnlyThem)
+{
+  Start(FMOD_OUTPUTTYPE_NOSOUND_NRT);
+  ASSERT_TRUE(qvaudiotest::WriteTone(FFiles.file("short.wav"), kWav, 48000, 1, 0.05));
+  ASSERT_TRUE(qvaudiotest::WriteTone(FFiles.file("long.wav"), kWav, 48000, 1, 3.0));
+  FMOD_SOUND* shortSound = SoundFromFile(FFiles.file("short.wav"));
+  FMOD_SOUND* longSound = SoundFromFile(FFiles.file("long.wav"));
+  FMOD_CHANNELGROUP* group = nullptr;
+  CheckFMODResult(FMODCall(FMOD_System_CreateChannelGroup)(FSystem, "previews", &group));
+  EXPECT_EQ(ChannelsIn(group), TChannels{});
+
+  FMOD_CHANNEL* brief = nullptr;
+  FMOD_CHANNEL* inside = nullptr;
+  FMOD_CHANNEL* outside = nullptr;
+  CheckFMODResult(FMODCall(FMOD_System_PlaySound)(FSystem, shortSound, group, 0, &brief));
+  CheckFMODResult(FMODCall(FMOD_System_PlaySound)(FSystem, longSound, group, 0, &inside));
+  CheckFMODResult(FMODCall(FMOD_System_PlaySound)(FSystem, longSound, nullptr, 0, &outside));
+  EXPECT_EQ(ChannelsIn(group), (TChannels{brief, inside}));
+  Update(3); // 3072 frames: past the 2400 of the short sound
+  EXPECT_EQ(ChannelsIn(group), TChannels{inside});
+
+  CheckFMODResult(FMODCall(FMOD_Channel_SetChannelGroup)(outside, group));
+  EXPECT_EQ(ChannelsIn(group), (TChannels{inside, outside}));
+  CheckFMODResult(FMODCall(FMOD_Channel_SetChannelGroup)(outside, MasterGroup()));
+  EXPECT_EQ(ChannelsIn(group), TChannels{inside});
+
+  CheckFMODResult(FMODCall(FMOD_ChannelGroup_Stop)(group));
+  EXPECT_EQ(ChannelsIn(group), TChannels{});
+  FMOD_BOOL playing = 0;
+  EXPECT_EQ(FMODCall(FMOD_Channel_IsPlaying)(inside, &playing), FMOD_ERR_INVALID_HANDLE);
+  EXPECT_EQ(FMODCall(FMOD_Channel_IsPlaying)(outside, &playing), FMOD_OK);
+  EXPECT_EQ(playing, 1);
+  EXPECT_EQ(ChannelsPlaying(), 1);
 }
 
 TEST_F(AudioEngine, LoopingSoundsStartOverUntilTheirCountRunsOut)
@@ -299,29 +377,37 @@
 
   struct TCase {
     const char* What;
+    // The variables holding the channel's group after each step (a step may set them first).
+    FMOD_CHANNELGROUP* const* SilentIn;
+    FMOD_CHANNELGROUP* const* HeardIn;
     std::function<void()> Silence, HearAgain;
   };
   FMOD_CHANNELGROUP* paused = nullptr;
+  FMOD_CHANNELGROUP* master = MasterGroup();
   const std::vector<TCase> cases = {
-      {"the channel paused", [&] { CheckFMODResult(FMODCall(FMOD_Channel_SetPaused)(channel, 1)); },
+      {"the channel paused", &group, &group,
+       [&] { CheckFMODResult(FMODCall(FMOD_Channel_SetPaused)(channel, 1)); },
        [&] { CheckFMODResult(FMODCall(FMOD_Channel_SetPaused)(channel, 0)); }},
-      {"its group paused", [&] { CheckFMODResult(FMODCall(FMOD_ChannelGroup_SetPaused)(group, 1)); },
+      {"its group paused", &group, &group,
+       [&] { CheckFMODResult(FMODCall(FMOD_ChannelGroup_SetPaused)(group, 1)); },
        [&] { CheckFMODResult(FMODCall(FMOD_ChannelGroup_SetPaused)(group, 0)); }},
-      {"moved into a paused group, then out",
+      {"moved into a paused group, then out", &paused, &group,
        [&] {
          CheckFMODResult(FMODCall(FMOD_System_CreateChannelGroup)(FSystem, "paused", &paused));
          CheckFMODResult(FMODCall(FMOD_ChannelGroup_SetPaused)(paused, 1));
          CheckFMODResult(FMODCall(FMOD_Channel_SetChannelGroup)(channel, paused));
        },
        [&] { CheckFMODResult(FMODCall(FMOD_Channel_SetChannelGroup)(channel, group)); }},
-      {"its group put under a paused one, then under the master",
-       [&] { CheckFMODResult(FMODCall(FMOD_ChannelGroup_AddGroup)(paused, group, 0, nullptr)); },
+      {"its group put under a paused one, then under the master", &group, &group,
        [&] {
-         FMOD_CHANNELGROUP* master = nullptr;
-         CheckFMODResult(FMODCall(FMOD_System_GetMasterChannelGroup)(FSystem, &master));
+         CheckFMODResult(FMODCall(FMOD_ChannelGroup_AddGroup)(paused, group, 0, nullptr));
+         EXPECT_EQ(ParentOf(group), paused);
+       },
+       [&] {
          CheckFMODResult(FMODCall(FMOD_ChannelGroup_AddGroup)(master, group, 0, nullptr));
+         EXPECT_EQ(ParentOf(group), master);
        }},
-      {"in a paused group that is released",
+      {"in a paused group that is released", &paused, &master,
        [&] { CheckFMODResult(FMODCall(FMOD_Channel_SetChannelGroup)(channel, paused)); },
        [&] { CheckFMODResult(FMODCall(FMOD_ChannelGroup_Release)(paused)); }}, // its channels go to the master
   };
@@ -329,9 +415,12 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     c.Silence();
+    EXPECT_EQ(GroupOf(channel), *c.SilentIn);
     FClock.Advance(1000);
     EXPECT_EQ(PositionMs(channel), position);
     c.HearAgain();
+    EXPECT_EQ(GroupOf(channel), *c.HeardIn);
+    EXPECT_EQ(ChannelsIn(*c.HeardIn), TChannels{channel});
     FClock.Advance(100);
     EXPECT_EQ(PositionMs(channel), position + 100);
     position += 100;
